Every CsvReader test that writes its own small table starts with the same three steps: make a temporary folder, build the reader, switch it on. The helper for the second step is called openedReader, although the reader it returns is still inactive, so forgetting the third step leaves a test that reads nothing. A test should state only its table's content and get a reader that is ready to read. All existing checks and test names must stay. A failed activation must still fail the test, though the rest of that test may then run on.

Seven tests here write a small table and read it back, and all seven begin in the same way. They declare a `test::TempFolder`, pass it with the content to `openedReader`, and then assert that `reader.setActive(true)` returns true. None of them uses the folder for anything else. What differs between the tests is the content and the expectations, and these are what a reader of the tests wants to find first.

The repetition comes from what `openedReader` covers. It writes `x.csv` into a folder that the caller supplies and returns a `CsvReader` on it, so the caller must keep the folder alive and must also activate the reader. The name makes this worse, because an opened reader sounds like one that can be read from. The comment above the function has to correct that impression by saying that the reader stays inactive until `setActive(true)`.

Forgetting the activation would not be loud. `ReadNextMessage` returns null while the reader is inactive, which looks the same as the end of the file. A new test that expects rows would fail with an empty list and no hint of the cause, and a test that expects no rows would pass without having read anything. It is better if a test cannot get an inactive reader by accident.

The obvious small step is to let `openedReader` call `setActive(true)` before it returns. That does not work with the type as it is. `ITraceReader` deletes its copy constructor and thereby has no move constructor either, and `CsvReader` derives from it. The present function compiles because it returns a temporary directly, which needs neither constructor. A named local that is activated first and then returned would need one of them.

Even if that were possible, the folder would remain the caller's concern. The folder removes itself and its files in its destructor, so a function that made it locally would delete the file on return. The folder and the reader have to live equally long, and that suggests one object that owns both.

A Google Test fixture would be the other usual home for shared setup. However, `TEST_F` takes the fixture's class name as the suite name, and the suite is called `CsvReader`, like the class under test. A fixture of another name would rename all seven tests. The quirk table of the program records the tests that hold each quirk by name, so I prefer not to touch test names for a cleanup. A fixture would also need a separate call for the content, since each test has its own.

So I replace the function with a small struct, `ActiveTable`, whose constructor takes the content. It has two members, `folder` and `reader`. The constructor writes `x.csv` into the folder, builds the reader on it through `TraceFileInfo` and `CsvInfo` just as `openedReader` does, and then activates the reader in its body. A test declares `ActiveTable table(...)` and works with `table.reader`.

The order of the two members matters. Members are initialized in the order of their declaration, so `folder` must come first, because the initializer of `reader` writes into it. Destruction runs the other way round, so the reader is destroyed before the folder and its file are removed. The tests have this order today because they declare the folder before the reader. I state it in the comment on the struct, so that nobody swaps the members later.

The check on activation changes its form. `ASSERT_TRUE` returns from the surrounding function in a way that a constructor does not allow, so the constructor uses `EXPECT_TRUE`. If `setActive(true)` returned false, the test would still fail, but it would go on instead of stopping there. That is safe in these tests: reading from an inactive reader gives null or false, `textsOf` then returns an empty vector, and the tests that dereference a message or inspect its fields still guard that with `ASSERT_NE` or `ASSERT_TRUE`. The cost is one or more further failure messages after the first.

`startsAgainWhenActivatedTwice` needs some care, because activation is its subject. With the content `"Number;Bus\n1;2\n3;4\n"`, today's test activates the reader, sees 2 texts, activates it again, sees `invalidCount()` at 0 and then 2 texts once more. In the new form the first activation happens in the constructor, and the second remains as an explicit `ASSERT_TRUE(table.reader.setActive(true))` in the test. The values are the same 2, 0 and 2, and the final `setActive(false)` is still followed by a null message.

`endsAt100PercentWithEitherLineEnd` loops over two contents. At present both iterations share one folder, and the second one overwrites `x.csv`. With `ActiveTable` inside the loop, each iteration has a folder of its own, which is gone before the next begins. For `"Number;Bus\r\n1;2\r\n"` the test still expects progress below 100 first, then the single text `-1;2`, then exactly 100. The separate folders also mean that neither iteration can see anything the other left behind.

A plain case shows the gain best. `returnsEveryLineOfATableWithoutSeparator` has the content `"Number\n1\n\n2\n"` and expects `-1` and `-2`. Today four statements lead to that result, two of which are setup that says nothing about the case. In the new form there are two: the table and the expectation. The content reaches the reader byte for byte as before, so the result does not change.

I keep `textsOf` as a function on a `CsvReader&` and do not turn it into a member of the struct. It needs only the reader, and calling it as `textsOf(table.reader)` keeps it plain which object is being read. I also avoid a local reference named `reader` in each test, since that would bring back one line of setup per test.

No new case is needed, because the behaviour of `CsvReader` is not in question. What must hold is that every expectation in the seven tests survives with its value: the count of 5 lines and 1 invalid row in the first test, the place 7 of `Length`, the converter table's fields, and the percentages. The activation check now sits in one place and runs for each of these tables, so a future test that uses `ActiveTable` gets it without asking for it.

@@ -25,11 +25,17 @@
 
 constexpr char kColumns[] = "Number;Time (ms);Bus;Direction;Type;ID (hex);Reserved;Length;D0;D1;;D...\n";
 
-// Writes content to x.csv in the folder and opens a reader on it, which stays inactive until
-// setActive(true).
-CsvReader openedReader(const test::TempFolder& folder, const std::string& content) {
-  return CsvReader(CsvInfo(TraceFileInfo(folder.write("x.csv", content))));
-}
+// A table with this content as x.csv in a folder of its own, and an active reader on it. The
+// folder is declared first, so that the reader is destroyed before the file is removed.
+struct ActiveTable {
+  explicit ActiveTable(const std::string& content)
+      : reader(CsvInfo(TraceFileInfo(folder.write("x.csv", content)))) {
+    EXPECT_TRUE(reader.setActive(true));
+  }
+
+  test::TempFolder folder;
+  CsvReader reader;
+};
 
 // Reads until ReadNextMessage returns null and marks each row '+' when valid or '-' when invalid,
 // in front of the text the reader parsed.
@@ -42,113 +48,99 @@
 }
 
 TEST(CsvReader, returnsOneMessagePerRowAndSkipsComments) {
-  const test::TempFolder folder;
   // The head line before the column line yields nothing. The blank line and the comment without a
   // separator are skipped, but the comment holding ';' comes back as an invalid row, and the last
   // row has no line end.
-  CsvReader reader = openedReader(folder, std::string("head\n") + kColumns +
-                                              "1;0.500;1;Rx;DT;0123;-;1;AA\n"
-                                              "a comment\n"
-                                              "\n"
-                                              "a comment; with a separator\n"
-                                              "2;1.000;2;Tx;RR;00000456;-;2;");
-  ASSERT_TRUE(reader.setActive(true));
-  EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"+1;0.500;1;Rx;DT;0123;-;1;AA", "-a comment; with a separator",
-                                                       "+2;1.000;2;Tx;RR;00000456;-;2;"}));
+  ActiveTable table(std::string("head\n") + kColumns +
+                    "1;0.500;1;Rx;DT;0123;-;1;AA\n"
+                    "a comment\n"
+                    "\n"
+                    "a comment; with a separator\n"
+                    "2;1.000;2;Tx;RR;00000456;-;2;");
+  EXPECT_EQ(textsOf(table.reader),
+            (std::vector<std::string>{"+1;0.500;1;Rx;DT;0123;-;1;AA", "-a comment; with a separator",
+                                      "+2;1.000;2;Tx;RR;00000456;-;2;"}));
   // Only that comment counts as invalid, and the count of 5 lines covers the lines after the
   // column line, the blank one included.
-  EXPECT_EQ(reader.invalidCount(), 1U);
-  EXPECT_EQ(reader.lineCount(), 5U);
-  EXPECT_EQ(reader.getPercentDone(), 100.0);
+  EXPECT_EQ(table.reader.invalidCount(), 1U);
+  EXPECT_EQ(table.reader.lineCount(), 5U);
+  EXPECT_EQ(table.reader.getPercentDone(), 100.0);
 }
 
 TEST(CsvReader, givesEachMessageTheSeparatorAndTheColumns) {
-  const test::TempFolder folder;
-  CsvReader reader = openedReader(folder, std::string(kColumns) + "1;0.500;1;Rx;DT;0123;-;1;AA\n");
-  ASSERT_TRUE(reader.setActive(true));
+  ActiveTable table(std::string(kColumns) + "1;0.500;1;Rx;DT;0123;-;1;AA\n");
   // The message starts with '#' as its separator and with leftover text; readInto must replace
   // both the separator and the columns with the table's and clear the text.
   CsvMessage message("#");
   message.text = "left over";
-  ASSERT_TRUE(reader.readInto(message));
+  ASSERT_TRUE(table.reader.readInto(message));
   EXPECT_EQ(message.separator, ";");
   // Length is the eighth column, so its place counting from zero is 7.
   EXPECT_EQ(message.columns.place(CsvColumn::Length), 7U);
   EXPECT_EQ(message.text, "");
   EXPECT_EQ(message.time, RealMilliseconds(0.5));
   // The only row has been read, so the next readInto returns false.
-  EXPECT_FALSE(reader.readInto(message));
+  EXPECT_FALSE(table.reader.readInto(message));
 }
 
 TEST(CsvReader, readsTheTableOfTheConverter) {
-  const test::TempFolder folder;
   // A comma-separated table in the converter's layout: Id is hex with 0x, ObjectTimestamp gives
   // objectTicks, and Valid 0 makes the second row invalid while its Comment is kept.
-  CsvReader reader =
-      openedReader(folder,
-                   "$BLFSTARTTIME=31/12/2024 23:59:58.500\n"
-                   "Number,ObjectType,ObjectTimestamp,ObjectFlags,Valid,Comment,Id,Channel,Flags,FlagsExt,"
-                   "Ecc,CanFdFLags,Dir,Crc,ObjectVersion,ChecksumModel,Length,D0,D1\n"
-                   "1,1,1000,2,1,-,0x123,1,0,0,0,0,1,0,0,0,2,AA,BB\n"
-                   "2,9,2000,2,0,not known,0,1,0,0,0,0,0,0,0,0,0\n");
-  ASSERT_TRUE(reader.setActive(true));
-  const auto first = reader.ReadNextMessage();
+  ActiveTable table(
+      "$BLFSTARTTIME=31/12/2024 23:59:58.500\n"
+      "Number,ObjectType,ObjectTimestamp,ObjectFlags,Valid,Comment,Id,Channel,Flags,FlagsExt,"
+      "Ecc,CanFdFLags,Dir,Crc,ObjectVersion,ChecksumModel,Length,D0,D1\n"
+      "1,1,1000,2,1,-,0x123,1,0,0,0,0,1,0,0,0,2,AA,BB\n"
+      "2,9,2000,2,0,not known,0,1,0,0,0,0,0,0,0,0,0\n");
+  const auto first = table.reader.ReadNextMessage();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->valid);
   EXPECT_EQ(first->blfId, 0x123U);
   EXPECT_EQ(first->objectTicks, 1000U);
   EXPECT_EQ(first->data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-  const auto second = reader.ReadNextMessage();
+  const auto second = table.reader.ReadNextMessage();
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->valid);
   EXPECT_EQ(second->comment, "not known");
-  EXPECT_EQ(reader.ReadNextMessage(), nullptr);
-  EXPECT_EQ(reader.invalidCount(), 1U);
+  EXPECT_EQ(table.reader.ReadNextMessage(), nullptr);
+  EXPECT_EQ(table.reader.invalidCount(), 1U);
 }
 
 TEST(CsvReader, readsNothingWithoutAColumnLine) {
-  const test::TempFolder folder;
   // With no Number column this header is not taken as a column line, so the reader is at 100
   // percent at once and returns nothing.
-  CsvReader reader = openedReader(folder, "Time (ms);Bus\n1;2\n");
-  ASSERT_TRUE(reader.setActive(true));
-  EXPECT_EQ(reader.getPercentDone(), 100.0);
-  EXPECT_EQ(reader.ReadNextMessage(), nullptr);
+  ActiveTable table("Time (ms);Bus\n1;2\n");
+  EXPECT_EQ(table.reader.getPercentDone(), 100.0);
+  EXPECT_EQ(table.reader.ReadNextMessage(), nullptr);
 }
 
 TEST(CsvReader, returnsEveryLineOfATableWithoutSeparator) {
-  const test::TempFolder folder;
   // "Number" alone gives no separator, so each non-empty line after it comes back as an invalid
   // row and the blank line is skipped.
-  CsvReader reader = openedReader(folder, "Number\n1\n\n2\n");
-  ASSERT_TRUE(reader.setActive(true));
-  EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"-1", "-2"}));
+  ActiveTable table("Number\n1\n\n2\n");
+  EXPECT_EQ(textsOf(table.reader), (std::vector<std::string>{"-1", "-2"}));
 }
 
 TEST(CsvReader, endsAt100PercentWithEitherLineEnd) {
-  const test::TempFolder folder;
   // For both LF and CRLF line ends, progress stays below 100 until the last row has been read.
   for (const char* const content : {"Number;Bus\n1;2\n", "Number;Bus\r\n1;2\r\n"}) {
-    CsvReader reader = openedReader(folder, content);
-    ASSERT_TRUE(reader.setActive(true));
-    EXPECT_LT(reader.getPercentDone(), 100.0);
-    EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"-1;2"}));
-    EXPECT_EQ(reader.getPercentDone(), 100.0);
+    ActiveTable table(content);
+    EXPECT_LT(table.reader.getPercentDone(), 100.0);
+    EXPECT_EQ(textsOf(table.reader), (std::vector<std::string>{"-1;2"}));
+    EXPECT_EQ(table.reader.getPercentDone(), 100.0);
   }
 }
 
 TEST(CsvReader, startsAgainWhenActivatedTwice) {
-  const test::TempFolder folder;
   // A second setActive(true) starts again, with the invalid count back at 0 and both rows returned
   // again; setActive(false) returns false and ends all reading.
-  CsvReader reader = openedReader(folder, "Number;Bus\n1;2\n3;4\n");
-  ASSERT_TRUE(reader.setActive(true));
-  EXPECT_EQ(textsOf(reader).size(), 2U);
-  ASSERT_TRUE(reader.setActive(true));
-  EXPECT_EQ(reader.invalidCount(), 0U);
-  EXPECT_EQ(textsOf(reader).size(), 2U);
-  EXPECT_FALSE(reader.setActive(false));
-  EXPECT_EQ(reader.ReadNextMessage(), nullptr);
+  ActiveTable table("Number;Bus\n1;2\n3;4\n");
+  EXPECT_EQ(textsOf(table.reader).size(), 2U);
+  ASSERT_TRUE(table.reader.setActive(true));
+  EXPECT_EQ(table.reader.invalidCount(), 0U);
+  EXPECT_EQ(textsOf(table.reader).size(), 2U);
+  EXPECT_FALSE(table.reader.setActive(false));
+  EXPECT_EQ(table.reader.ReadNextMessage(), nullptr);
 }
 
 // Compares what CsvReader makes of a written table with what TrcReader makes of its source.
